The HUD panel tests drag only three of the five stream-rate rows, so a VFR HUD or last row that edits the wrong rate goes unnoticed. The range test reads back only the dragged row's value, ignoring the stream ids and the other four rates. The limits 0 and 50 are approached only from far outside.

Please cover dragging for all five rows, with the full list of sent rates checked each time. Also cover rates that land exactly on a limit or one step past it, and choosing HIGH again after a hand edit.

The range test in its present form has two cases, row 0 dragged from 45 by 400 points and row 3 dragged from 3 by -400 points. The test just above it ends with Position going from 10 to 7, which is the pair with id 6. That leaves the rows with index 1 and 4 without any drag through the panel. If one of those fields were bound to the wrong element of the rates, these tests would still pass.

The checks in the range test are also narrower than the data they have at hand. After the drag they compare `stream_rates[c.row]` with `c.want`, assert that five pairs were sent, and compare only the `second` of the pair at `c.row`. Take the first case: the rates start as 45, 1, 1, 1, 1 and row 0 ends at 50. If the command carried 50 under id 11 instead of 10, or if a neighbouring 1 had become something else, each of those three checks would still succeed.

I want the expected command spelled out in full, so I need the mapping from rows to stream ids in one place. The preset test already states it in its literals: the rows go out under 10, 11, 6, 2 and 3. A small static helper on `Panel`, `pairs_of`, builds the list from a `Rates` value. The program has a conversion of its own, named in the comment on `SetStreamRates`, but using it for the expectation would let a wrong id agree with itself. The test therefore keeps its own table.

The second need is a way to start from chosen rates. The range test sets the preset to Custom and fills the rates by hand inside its loop. I move that into `set_custom_rates`, and give `connect_with_streams` an optional argument that applies it before the section is first drawn. The default is `std::nullopt`, so callers that pass nothing still get the rates the App starts with.

For the ordinary drag I prefer a single test that walks over all five rows, starting from 12, 14, 16, 18 and 20. A drag of 15 points at 0.2 Hz per point adds 3, which turns an even rate into an odd one. The text the test looks for is therefore always in exactly one field, even after earlier rows have moved. Because the five values differ from each other, a swapped row or a swapped id shows up directly, which equal filler values would partly hide.

As a concrete example, consider the second step of that test. Row 0 already stands at 15, the test finds "14 Hz" and drags it. The panel must then hold 15, 17, 16, 18, 20, and the newest command must be the pairs (10, 15), (11, 17), (6, 16), (2, 18), (3, 20). The present tests contain no drag of this row at all, so they have nothing to say about it. Clearing `backend.sent` before each drag makes sure that the command compared belongs to the current row.

The order of presses matters, because a second press on the same spot counts as a double click and turns the field into text entry. Going through the rows from top to bottom avoids this, since each press lands on a different field. The range test follows the same rule, so its two extra cases use rows 1 and 4 and do not repeat rows 0 and 3. For the same reason I do not try several distances on one row within a single panel.

The new range cases stop exactly on the limits. From 45, 25 points give 5 Hz and therefore 50; from 3, -15 points give -3 Hz and therefore 0. The existing cases overshoot to 125 and -77, which proves that the value is held, but not that an ordinary drag can reach the limit. With both kinds present, the test pins the clamping as well as the reachability of 0 and 50.

In the loop I keep one `Rates` value for both the start and the expectation. The tested row is set to `c.start` before the drag and to `c.want` after it, while the others stay at 1. Comparing the whole value with `stream_rates`, and `pairs_of` of it with the command, includes everything the old size check and single-element check established. Two cases now start at 45 and two at 3, so the trace has to name the row and the distance as well, or a failure would be ambiguous.

The pure rule deserves the same precision. `edit_rate` is checked with 80 and -5, and both would also pass if, for instance, 51 were let through. I add 50 and 51 on row 1, both of which must give 50, and 0 and -1 on row 3, both of which must give 0. A value of 30 on row 2 confirms that a rate inside the range is taken as it is. Each expectation is a full `Rates`, so the four untouched rates are checked too.

The preset test ends while the panel is on Custom with Position at 7, which is a good starting point for the way back. Clicking HIGH there must restore 25, 10, 10, 10, 10, set the preset to High and send all five rates again. This follows from `choose_preset`, which gives those rates for High whatever the current ones are. The sent list is cleared first, so that the drag's command cannot stand in for the click's.

I leave out the number of commands a drag sends. `last_rates` looks at the newest command alone, and whether the panel sends once per changed frame or in some other rhythm is not something these tests promise. I also leave out pushing a field that already stands on its limit, because whether that sends again depends on the panel's drawing code and would still have to be checked. None of this needs a change in the program itself.

@@ -86,9 +86,16 @@
         app.state.armed = armed;
         return backend;
     }
-    // Connected on a MAVLink link with the "Streams" section opened.
-    app_test::FakeBackend& connect_with_streams() {
+    // Puts the link on the Custom preset with these rates; the fields show them from the next draw.
+    void set_custom_rates(const Rates& rates) {
+        app.link.stream_preset = StreamPreset::Custom;
+        app.link.stream_rates = rates;
+    }
+    // Connected on a MAVLink link with the "Streams" section opened. The section shows the
+    // `custom` rates when given, else the ones the App starts with.
+    app_test::FakeBackend& connect_with_streams(std::optional<Rates> custom = std::nullopt) {
         auto& backend = connect();
+        if (custom) set_custom_rates(*custom);
         // The label must have been drawn once before it can be clicked, and the rows must be drawn
         // after the click before they can be located.
         draw();
@@ -101,6 +108,11 @@
     // into the backend's list, so it must not be kept across a clear or a further send.
     static const Command::SetStreamRates* last_rates(const app_test::FakeBackend& b) {
         return b.sent.empty() ? nullptr : b.sent.back().get_if<Command::SetStreamRates>();
+    }
+    // What `rates` must go out as: every row in order under its stream id. Written out here and
+    // not taken from the program, so that a wrong id there cannot agree with itself.
+    static Pairs pairs_of(const Rates& rates) {
+        return {{10, rates[0]}, {11, rates[1]}, {6, rates[2]}, {2, rates[3]}, {3, rates[4]}};
     }
 
     app_test::AppFixture f;
@@ -154,6 +166,35 @@
     // Position alone changed, from 10 to 7, yet all five rates are sent again.
     EXPECT_EQ(Panel::last_rates(backend)->rates,
               (Pairs{{10, 25}, {11, 10}, {6, 7}, {2, 10}, {3, 10}}));
+
+    // Choosing the preset again replaces the hand-edited rate and sends all five once more.
+    const Rates high{25, 10, 10, 10, 10};
+    backend.sent.clear();
+    p.click("HIGH");
+    EXPECT_EQ(p.app.link.stream_preset, StreamPreset::High);
+    EXPECT_EQ(p.app.link.stream_rates, high);
+    ASSERT_NE(Panel::last_rates(backend), nullptr);
+    EXPECT_EQ(Panel::last_rates(backend)->rates, Panel::pairs_of(high));
+}
+
+TEST(HudPanel, EachRowDragsItsOwnRate) {
+    // Even rates that a drag of 3 Hz makes odd: the text looked for is always in one field only,
+    // and as all five differ, a swapped row or stream id shows.
+    Rates want{12, 14, 16, 18, 20};
+    Panel p;
+    auto& backend = p.connect_with_streams(want);
+    // One press per row, so that none is a double click on the spot of the one before.
+    for (std::size_t row = 0; row < want.size(); ++row) {
+        SCOPED_TRACE(row);
+        const ImVec2 field = p.at(fmt::format("{} Hz", want[row]));
+        want[row] = static_cast<std::uint16_t>(want[row] + 3); // 15 points at 0.2 Hz per point
+        backend.sent.clear();
+        p.drag(field, 15);
+        EXPECT_EQ(p.app.link.stream_preset, StreamPreset::Custom);
+        EXPECT_EQ(p.app.link.stream_rates, want);
+        ASSERT_NE(Panel::last_rates(backend), nullptr);
+        EXPECT_EQ(Panel::last_rates(backend)->rates, Panel::pairs_of(want));
+    }
 }
 
 TEST(HudPanel, RatesCannotBeDraggedOutOfRange) {
@@ -167,26 +208,26 @@
     };
     // At 0.2 Hz per point, 400 points are 80 Hz. 45 would become 125 and is held at 50; 3 would
     // become -77 and is held at 0, instead of wrapping round in the unsigned rate.
-    const Case cases[] = {{0, 45, 400, 50}, {3, 3, -400, 0}};
+    // 25 points from 45 and -15 points from 3 land exactly on the limits, which are valid rates.
+    const Case cases[] = {{0, 45, 400, 50}, {1, 45, 25, 50}, {3, 3, -400, 0}, {4, 3, -15, 0}};
     Panel p;
     auto& backend = p.connect_with_streams();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        p.app.link.stream_preset = StreamPreset::Custom;
+        SCOPED_TRACE(fmt::format("row {} from {} Hz by {} points", c.row, c.start, c.dx));
         // The other rows are set to 1 so that the text of the row under test, "45 Hz" or "3 Hz",
         // appears in one field only.
-        p.app.link.stream_rates = {1, 1, 1, 1, 1};
-        p.app.link.stream_rates[c.row] = c.start;
+        Rates rates{1, 1, 1, 1, 1};
+        rates[c.row] = c.start;
+        p.set_custom_rates(rates);
         // Cleared so that last_rates reports what this drag sent, not the preceding case.
         backend.sent.clear();
         p.draw();
         p.drag(p.at(fmt::format("{} Hz", c.start)), c.dx);
-        EXPECT_EQ(p.app.link.stream_rates[c.row], c.want);
+        // The dragged row alone changes, and the command carries all five rates.
+        rates[c.row] = c.want;
+        EXPECT_EQ(p.app.link.stream_rates, rates);
         ASSERT_NE(Panel::last_rates(backend), nullptr);
-        const auto& pairs = Panel::last_rates(backend)->rates;
-        // The size is asserted first because the row is used as an index on the next line.
-        ASSERT_EQ(pairs.size(), 5u);
-        EXPECT_EQ(pairs[c.row].second, c.want);
+        EXPECT_EQ(Panel::last_rates(backend)->rates, Panel::pairs_of(rates));
     }
 }
 
@@ -315,6 +356,13 @@
     // first becomes 0, while the other four rates stay as they were.
     EXPECT_EQ(app::hud_panel::edit_rate(current, 4, 80).rates, (Rates{7, 3, 3, 9, 50}));
     EXPECT_EQ(app::hud_panel::edit_rate(current, 0, -5).rates, (Rates{0, 3, 3, 9, 1}));
+    // The limits themselves are allowed, and one step past them is already held.
+    EXPECT_EQ(app::hud_panel::edit_rate(current, 1, 50).rates, (Rates{7, 50, 3, 9, 1}));
+    EXPECT_EQ(app::hud_panel::edit_rate(current, 1, 51).rates, (Rates{7, 50, 3, 9, 1}));
+    EXPECT_EQ(app::hud_panel::edit_rate(current, 3, 0).rates, (Rates{7, 3, 3, 0, 1}));
+    EXPECT_EQ(app::hud_panel::edit_rate(current, 3, -1).rates, (Rates{7, 3, 3, 0, 1}));
+    // A rate between the limits is taken as it is.
+    EXPECT_EQ(app::hud_panel::edit_rate(current, 2, 30).rates, (Rates{7, 3, 30, 9, 1}));
 }
 
 } // namespace
